The model file tests promise that a saved model opens again with its own result, but after the round trip they compare only the first source's impedance. A reference impedance, SWR or peak gain that changed on the way would pass unnoticed. Also, the lower-case deck is opened but never calculated, and the deck runs are not held to the frequency and ground the deck states.

Please have both save-and-reopen tests compare the run's main data, and have the deck tests, including the lower-case one, confirm that the deck's frequency, source and ground reach the calculation.

The two round-trip tests calculate a model, save it as ".vxq", open another model, open the saved file and calculate again. What they keep of the first run is one SourceResult, the record of source 0, and at the end they compare its ZRe and ZIm with the second run. The deck test also compares the "SEG = 24" line of the memo. Everything else that the program records about the two runs is ignored.

The impedance is a good probe for geometry, segments, loads and frequency, because a change in any of these normally moves it. It says nothing about values that are applied after the solution. The reference impedance is the clearest case: Swr is computed against it, while ZRe and ZIm do not depend on it. The peak gain comes from the pattern calculation, which a comparison of ZRe and ZIm does not cover either.

A worked example shows the gap. Suppose the first run gives 100 ohm with no reactance against a 50 ohm reference, so Swr is 2. Suppose the reopened file came back with a 75 ohm reference. ZRe is still 100 and ZIm is still 0, so the present comparisons pass, although Swr is now about 1.33. With the whole run compared, Z0R differs as 75 against 50 and Swr differs by far more than the 1e-4 tolerance, so both expectations fail and name the field that was lost.

The data for a wider comparison already exists. The result history keeps a CalcSummary and a PatternCuts for each finished run, and LastSource already reads the newest summary to reach one source. I therefore give the fixture direct access to the newest summary and cuts, through LastRun and LastCuts, and let LastSource and LastSourceCount read through LastRun. Their signatures and results stay the same, so the stack tests that use them are unaffected.

ExpectSameRun takes the first run's summary and cuts and compares them with the newest run in the window. It checks the engine, the frequency, the source count, the ground type and first medium, the reference impedance, each source's ZRe, ZIm, Swr and Valid, the peak gain and the sizes of both cuts. One helper serves both round trips, because the promise is the same whether the model began as a deck or as a model text. Writing the list twice would invite the two tests to drift apart.

I keep the exact comparison of ZRe and ZIm, since the tests already demand it, and extend it from source 0 to every source in use. The source count has to be asserted first, because the loop runs over it, and it has to be above zero, because a loop over no sources would check nothing. Swr and MaxGain get a tolerance of 1e-4 and the frequency one of 1e-6. Those are derived or stored doubles, and I do not want to claim bit equality where the tests have never asked for it.

I considered comparing every point of both pattern cuts. That would give hundreds of expectations per run, and a single real fault would bury its cause under them. It would also tie the tests to the direction in which a cut is taken, which a nearly symmetric dipole may leave close to a tie. The peak gain and the two point counts show whether the pattern was calculated for the same situation, and they stay readable when they fail. Comparing the memo as text would be worse still, as it mixes results with whatever else the program writes there.

Equality between two runs has a blind spot: both can be wrong in the same way. If the deck reader dropped the ground card, the first run would already lack the ground, and so would the second. The deck therefore needs absolute expectations as well. Its cards state them plainly: FR starts at 13.9 MHz, there is one EX card, and GN gives a permittivity of 13 and a conductivity of 0.005 S/m.

ExpectTheDecksRun states these values once. It also expects the NEC-2 engine, which the "SEG = 24" line already implies, and a vertical cut of kVerticalCutOverGround points. The result records define that as 181 points over ground, against 361 in free space, so the count tells whether the pattern was taken over a ground at all. The frequency tolerance here is 1e-4, which is far below the sweep's 0.1 MHz step and so still tells the first frequency from the second.

Three tests calculate this deck or ought to. The save test calls the helper after its first run, and the command-line test calls it after its only run. The lower-case test currently stops once it has seen that Start is enabled, so it shows that the deck opens but not that its numbers reach an engine. I let it calculate as well, and expect the 24 segments and the same facts. A reader that accepted lower-case card names but mishandled, say, the "gn" card would pass today and would fail on the permittivity afterwards.

In the lower-case test another model is opened before the deck, and I have not checked whether opening a deck always selects the engine. I therefore click the NcRB button before the run, in the same way as the stack tests do. If it is already selected, the click should change nothing. The memo lines about skipped cards are read before the run, so the calculation cannot disturb them.

One detail matters for correctness: LastRun and LastCuts return references into the history, which later runs extend. The round-trip tests therefore copy the summary and the cuts into local values before they go on, just as they copy the SourceResult today. No program code has to change. What remains to be confirmed by running the tests is that the file's environment block really carries the reference impedance and the ground medium unchanged, which its description says it holds.

@@ -41,13 +41,56 @@
 
 class ModelFilesWindowTest : public DialogWindowTest {
  protected:
+  // The newest run of the history: its data and its pattern cuts. A later run moves on from
+  // them, so a test that compares two runs copies the first.
+  static const CalcSummary& LastRun(TMainWnd& window) {
+    const CRESULTAT& history = window.Doc().ResultHistory();
+    return history.SummaryAt(history.Count() - 1);
+  }
+  static const PatternCuts& LastCuts(TMainWnd& window) {
+    const CRESULTAT& history = window.Doc().ResultHistory();
+    return history.CutsAt(history.Count() - 1);
+  }
   static const SourceResult& LastSource(TMainWnd& window, int source) {
-    const CRESULTAT& history = window.Doc().ResultHistory();
-    return history.SummaryAt(history.Count() - 1).Sources[static_cast<std::size_t>(source)];
-  }
-  static int LastSourceCount(TMainWnd& window) {
-    const CRESULTAT& history = window.Doc().ResultHistory();
-    return history.SummaryAt(history.Count() - 1).SourceCount;
+    return LastRun(window).Sources[static_cast<std::size_t>(source)];
+  }
+  static int LastSourceCount(TMainWnd& window) { return LastRun(window).SourceCount; }
+  // The newest run is one of kDipoleDeck: the first frequency of its sweep, its one source and
+  // its real ground, by NEC-2.
+  static void ExpectTheDecksRun(TMainWnd& window) {
+    const CalcSummary& run = LastRun(window);
+    EXPECT_EQ(run.Engine, EngineKind::Nec2);
+    EXPECT_NEAR(run.Frequency, 13.9, 1e-4);
+    EXPECT_EQ(run.SourceCount, 1);
+    EXPECT_TRUE(run.HasGroundMedium);
+    EXPECT_FLOAT_EQ(run.Dielectric, 13.0f);
+    EXPECT_FLOAT_EQ(run.Conductivity, 0.005f);
+    EXPECT_EQ(LastCuts(window).VerticalCount(), kVerticalCutOverGround);
+  }
+  // The newest run has the data and the results of an earlier one.
+  static void ExpectSameRun(TMainWnd& window, const CalcSummary& first, const PatternCuts& first_cuts) {
+    const CalcSummary& run = LastRun(window);
+    EXPECT_EQ(run.Engine, first.Engine);
+    EXPECT_NEAR(run.Frequency, first.Frequency, 1e-6);
+    EXPECT_EQ(run.GroundType, first.GroundType);
+    EXPECT_EQ(run.HasGroundMedium, first.HasGroundMedium);
+    EXPECT_FLOAT_EQ(run.Dielectric, first.Dielectric);
+    EXPECT_FLOAT_EQ(run.Conductivity, first.Conductivity);
+    EXPECT_FLOAT_EQ(run.Z0R, first.Z0R);
+    EXPECT_FLOAT_EQ(run.Z0jX, first.Z0jX);
+    const PatternCuts& cuts = LastCuts(window);
+    EXPECT_NEAR(cuts.MaxGain, first_cuts.MaxGain, 1e-4);
+    EXPECT_EQ(cuts.VerticalCount(), first_cuts.VerticalCount());
+    EXPECT_EQ(cuts.HorizontalCount(), first_cuts.HorizontalCount());
+    ASSERT_GT(first.SourceCount, 0);
+    ASSERT_EQ(run.SourceCount, first.SourceCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(first.SourceCount); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.Sources[i].Valid, first.Sources[i].Valid);
+      EXPECT_EQ(run.Sources[i].ZRe, first.Sources[i].ZRe);
+      EXPECT_EQ(run.Sources[i].ZIm, first.Sources[i].ZIm);
+      EXPECT_NEAR(run.Sources[i].Swr, first.Sources[i].Swr, 1e-4);
+    }
   }
   // The memo's line that begins with `start`, empty when none does.
   static QString MemoLine(TMainWnd& window, const QString& start) {
@@ -159,7 +202,9 @@
   ASSERT_EQ(window->CurrentModelFile(), deck);
   ASSERT_TRUE(RunCalculation(*window));
   EXPECT_EQ(MemoLine(*window, "SEG = "), "SEG = 24");
-  const SourceResult first = LastSource(*window, 0);
+  ExpectTheDecksRun(*window);
+  const CalcSummary first = LastRun(*window);
+  const PatternCuts first_cuts = LastCuts(*window);
 
   const QString saved = Folder() + "dipole_over_ground.vxq";
   dialogs_.save_answers.push_back(saved);
@@ -171,8 +216,7 @@
   ASSERT_EQ(window->CurrentModelFile(), saved);
   ASSERT_TRUE(RunCalculation(*window));
   EXPECT_EQ(MemoLine(*window, "SEG = "), "SEG = 24");
-  EXPECT_EQ(LastSource(*window, 0).ZRe, first.ZRe);
-  EXPECT_EQ(LastSource(*window, 0).ZIm, first.ZIm);
+  ExpectSameRun(*window, first, first_cuts);
 }
 
 // A model text that gives its wire 51 segments (the rule gives fewer), saved with File > Save
@@ -187,7 +231,8 @@
   ASSERT_EQ(window->CurrentModelFile(), model);
   ASSERT_EQ(window->AntDef().Elements[0].I2, 51);
   ASSERT_TRUE(RunCalculation(*window));
-  const SourceResult first = LastSource(*window, 0);
+  const CalcSummary first = LastRun(*window);
+  const PatternCuts first_cuts = LastCuts(*window);
 
   const QString saved = Folder() + "counted.vxq";
   dialogs_.save_answers.push_back(saved);
@@ -198,8 +243,7 @@
   ASSERT_EQ(window->CurrentModelFile(), saved);
   EXPECT_EQ(window->AntDef().Elements[0].I2, 51);
   ASSERT_TRUE(RunCalculation(*window));
-  EXPECT_EQ(LastSource(*window, 0).ZRe, first.ZRe);
-  EXPECT_EQ(LastSource(*window, 0).ZIm, first.ZIm);
+  ExpectSameRun(*window, first, first_cuts);
 }
 
 // The dipole with its wire's segment count 0, written as a ".vxq" file: by a model built in the
@@ -244,6 +288,7 @@
   EXPECT_TRUE(MemoText(*window).contains("Segments = 24")) << MemoText(*window).toStdString();
   ASSERT_TRUE(RunCalculation(*window));
   EXPECT_EQ(MemoLine(*window, "SEG = "), "SEG = 24");
+  ExpectTheDecksRun(*window);
   ForgetTheChanges(*window);
   CloseWindow(*window);
 }
@@ -262,6 +307,12 @@
             "line 11: the deck asks for 6 frequencies from 13.9 MHz; the model takes the first");
   EXPECT_EQ(MemoLine(*window, "line 12:"), "line 12: the RP card is skipped; the program sets what it asks for itself");
   EXPECT_TRUE(StartButton(*window)->isEnabled());
+
+  // What the cards say reaches the run as it does from the deck in upper case.
+  QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton, {}, QPoint(6, 6));
+  ASSERT_TRUE(RunCalculation(*window));
+  EXPECT_EQ(MemoLine(*window, "SEG = "), "SEG = 24");
+  ExpectTheDecksRun(*window);
 }
 
 // The Yagi's text cut short after its wires opens as far as it goes, and the memo names the
